When the plain text order is written from a checkout details table that lacks its "Use" field, the run gives no clear error. It should stop with a message naming that table. Errors from reading the table should also say which side's order form needed it.

writePlainDetails counts the rows of the side's personal details table that are marked Use, and that count decides how many pd1/pd2 pairs go into the posted order. The loop asks for the field by name in every row through details->logical(u"Use") and takes for granted that the field exists. Table::fieldIndex returns -1 for a name the table does not hold. The by-name overload passes the name through checkedIndex, which probably asserts in a debug build and otherwise reads nothing useful. errorString() is then probably still empty, so the check after the loop does not notice.

Suppose five rows are in use. With a sound table, used is 5 and the pairs run from pd1[0] to pd1[8]. If the field is missing and each read gives false, used stays 0 and only pd1[0] to pd1[3] are written. The merchant then gets orders without some of the shopper's details, and nothing said so during generation. With the new lines the same table ends the run with "The retail order form cannot list the checkout details: ", followed by the table's path and " has no "Use" field".

I look the index up once with fieldIndex before the loop and hand it to the logical overload that takes an int. Testing errorString() harder after the loop would not help, because a missing name is probably not recorded there. The table's own read error names the file but not what needed it, so I put the same side-specific opening in front of it. One small helper, failDetails, holds that wording for both failures. The branch for a null details stays as it is: listTable already keeps its own error, and ctx.fail keeps only the first.

A table with no rows and no Use field passes today with used at 0, and it will now be refused. I think that is right, since such a table is not a usable details table. A test should pin down the refusal for a table without the field, on each side, with the path in the message. It should also check that a sound table with five used rows still ends at pd1[8], and that a read error still contains the table's own text.

@@ -342,6 +342,14 @@
                              : QStringLiteral("  '</FORM><BR><BR></BODY></HTML>\">'+")});
     }
 
+    // Ends the run with the reason why the side's checkout details cannot be counted.
+    bool failDetails(const QString& reason)
+    {
+        return ctx.fail((retail ? QStringLiteral("The retail order form cannot list the checkout details: ")
+                                : QStringLiteral("The reseller order form cannot list the checkout details: ")) +
+                        reason);
+    }
+
     // The order as plain text inside PRE, in the double-quoted VALUE of a hidden field.
     bool writePlainDetails()
     {
@@ -396,13 +404,17 @@
         Table* details = ctx.listTable(ListSchema::personalDetails(side));
         if (!details)
             return ctx.fail(QStringLiteral("The checkout tables of the list are not open"));
+        // Without the field no row would count, and the order would lose details the shopper filled in.
+        const int useField = details->fieldIndex(u"Use");
+        if (useField < 0)
+            return failDetails(details->path() + QStringLiteral(" has no \"Use\" field"));
         int used = 0;
         for (bool row = details->first(); row; row = details->next()) {
-            if (details->logical(u"Use"))
+            if (details->logical(useField))
                 ++used;
         }
         if (!details->errorString().isEmpty())
-            return ctx.fail(details->errorString());
+            return failDetails(details->errorString());
         // Writes used+4 lines, h from 0 to used+3. With 5 rows in use, that is pd1[0] to pd1[8].
         // Each value pd2[h] passes through htmltext.
         for (int h = 0; h <= used + 3; ++h) {
